The channel and VAT class labels and the columns that `Read` fills exist today only as statements inside functions. Getting one label by its number, or one number by its label, first builds the complete list of strings, and the agent screens do this for row after row. Which column belongs to which member has to be gathered from eighteen near-identical calls. Make both mappings readable and extendable in one spot each, and let a single lookup cost no more than the label it concerns. Every label, number, fallback and value read must stay as it is.

Two kinds of fixed knowledge are buried in code here. One is which number stands for which label, for the transmission channels and the VAT classes. The other is which query column fills which member of `cMYAGENT`. Both are really data, but today I can only learn them by reading function bodies, and the lookups pay for that arrangement at run time.

The cost is easiest to see in `GetOstrelDevName`. It creates an empty `std::vector<std::string>`, lets `ListOstrelDevNames` append six labels to it, copies one of them into the result and throws the rest away. `GetOstrelDevIndex` builds the same six strings merely to compare them with its argument, and the VAT class pair does the same with five. The agent selection window and the agent preferences call these functions while they fill rows, so the work probably repeats for each company. It is not a disaster, but nothing is gained by it.

The structure is the larger reason for me. The only place where the labels exist is the braced list of a range-for inside each List function, so the other functions have no way to reach them except by asking for a filled vector. That is why the same opening pair of statements appears in four bodies. Once the labels are constant arrays in the anonymous namespace, the List functions and the lookups can all read them directly, and the vector disappears from the lookups.

I considered keeping a function-local `static const std::vector<std::string>` in each lookup, which would also stop the repeated building. It would leave the labels inside the List functions, though, and add objects with dynamic initialization for text that is known at compile time. A `constexpr` array of `const char*` needs neither. Its length is part of its type, so a function template that takes the array by reference gets the bound without a separate count that somebody has to maintain.

The number-to-label direction becomes one template, `LabelAt`, which returns `labels[index < N ? index : 0]`. The fallback has to stay exactly what it is, because callers cast a signed number to `unsigned` before the call. With 32-bit integers, -1 arrives as 4294967295, fails the comparison and gives the first label, as it does now. An index of 6 for the channels, or 5 for the VAT classes, is the first value past the end and also gives the first label.

For concrete values, take `GetOstrelDevName(1)`. Under the present lines it constructs six strings in a growing vector and returns a copy of the second, "Δοκιμαστικός". Under the new lines it picks the second pointer of the array and constructs only the returned string, with the same text. `GetVatClassIndex("K/K")` gives 3 before and after, since "K/K" is the fourth entry, and "k/k" still gives 0 because the comparison with `==` respects case.

`IndexOf` keeps its loop and its result of 0 for an unknown label. Only its parameter changes from a vector to an array reference. The comparison `labels[i] == label` then sets a `const char*` against a `std::string`, which compares contents through the standard `operator==` and not pointers, so equality means the same as before. `static_cast<int>(i)` is harmless for arrays this short.

The List functions must remain, with their present signatures, because other code fills its own vectors with them. The channel preference form even uses the size of the filled vector to wrap around to the first channel. They also append without clearing, and I keep that, since clearing would change what a caller with a non-empty vector receives. The comment that explains the appending through the needs of the lookups stops being true, so it has to be reworded. The warning about inserting a label in the middle moves to the arrays, where the person who might do it will be looking.

In `Read`, the six integer columns and the twelve text columns follow two rigid patterns. I describe each pattern with a small template, `sCOLUMN<T>`, that pairs a column name with a pointer to a member of type `T`. One array holds the `int` members and another the `std::string` members, and two short loops apply them. Because the member pointer is typed, putting a text member into the number table does not compile. A single table with a type code would lose that check and need a switch, so two arrays are the simpler form.

The details of the conversion have to survive. A number column goes through `Trim` and then `ToInt`, and it is assigned only when `column` reports that the query has it. So a row without ISSUEBRANCH leaves `IssueBranch` at its default of -1, while a row whose ISSUEBRANCH is empty sets it to 0, exactly as today. A text column that is absent leaves its member untouched, because `column` returns before it writes to `out`. The loops visit the columns in the present order, so the sequence of calls on the wrapper does not change either.

USESALTMERE and EAFDSS stay as separate statements. EAFDSS hands its text to `SetDevices` and does not fill a member directly. USESALTMERE becomes a `bool`, and its text goes to `ToInt` without `Trim`, unlike the six integer columns. `ToInt` probably rejects surrounding blanks, so moving the flag into the number table could turn a blank-padded value from false into true. That would be a change in what is read, which nobody wants from this work, so I note the difference in a comment and leave the statement alone.

One sharing detail is worth checking. The `integer` lambda has a `text` of its own, whereas the new loop reuses the `text` that `Read` already declares for the flag. This is safe, because each use is guarded by the result of `column`, which is true only after `text` has been overwritten from the current row. No value from an earlier column can leak into a later member. The opening comment of the file also says that the List functions feed the lookups, so it needs to describe the tables instead.

A test should pin what a mistake in a table would break. For both label sets, each number should map to its label and back, the first number past the end should give the first label, and a List call on a vector that already has an entry should keep that entry. For `Read`, one row with a distinct value in each column would catch two swapped members, which the compiler cannot detect when both have the same type. A second query without ISSUEBRANCH should still leave -1, and one with an empty ISSUEBRANCH should give 0.

@@ -1,12 +1,14 @@
 /*
  * Fills a cMYAGENT from the current row of a query, maps channel and VAT class numbers to labels
  * and back, and splits a time into local date parts. Read looks each column up by name, so queries
- * with different column sets can share it, and hands the device text to SetDevices. The two List
- * functions feed the lookups in both directions, so a label's place in its list is its number.
+ * with different column sets can share it, and hands the device text to SetDevices. The plain number
+ * and text columns and all labels stand in tables at the top; the List functions and the lookups in
+ * both directions read the same label tables, so a label's place in its table is its number.
  * Unknown numbers and labels fall back to the first entry without an error.
  */
 #include "data/agent.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -33,8 +35,50 @@
   return static_cast<int>(v);
 }
 
-int IndexOf(const std::vector<std::string>& labels, const std::string& label) {
-  for (std::size_t i = 0; i < labels.size(); ++i)
+// A column of the query and the member that it fills.
+template <typename T>
+struct sCOLUMN {
+  const char* name;
+  T cMYAGENT::*field;
+};
+
+constexpr sCOLUMN<int> kNumberColumns[] = {
+    {"AGENTID", &cMYAGENT::AgentId},
+    {"PROFILEID", &cMYAGENT::ProfileId},
+    {"PROFEXPID", &cMYAGENT::ProfExpId},
+    {"ISSUEBRANCH", &cMYAGENT::IssueBranch},
+    {"VATCLASS", &cMYAGENT::VatClass},
+    {"OSTRELDEV", &cMYAGENT::OstrelDev},
+};
+
+constexpr sCOLUMN<std::string> kTextColumns[] = {
+    {"CAFM", &cMYAGENT::Cafm},
+    {"CNAME", &cMYAGENT::Cname},
+    {"USERS", &cMYAGENT::Users},
+    {"MYUSERID", &cMYAGENT::MyUserId},
+    {"MYSUBKEY", &cMYAGENT::MySubKey},
+    {"MYPROVID", &cMYAGENT::MyProvId},
+    {"MYPROVSUBK", &cMYAGENT::MyProvSubK},
+    {"MYPASSWD", &cMYAGENT::MyPasswd},
+    {"CADDRSTREET", &cMYAGENT::CaddrStreet},
+    {"CADDRNUMBER", &cMYAGENT::CaddrNumber},
+    {"CADDRZIP", &cMYAGENT::CaddrZip},
+    {"CADDRCITY", &cMYAGENT::CaddrCity},
+};
+
+// A label's place is its number, so a label inserted in the middle would renumber those after it.
+constexpr const char* kOstrelDevLabels[] = {"Επίσημος", "Δοκιμαστικός", "Επίσημος (LP)", "Δοκιμαστικός (LP)", "Πάροχος/ επίσημος", "Πάροχος/ δοκιμαστικός"};
+constexpr const char* kVatClassLabels[] = {"O/K", "O/M", "O/O", "K/K", "M/M"};
+
+// A negative number passed in wraps to a huge unsigned value and so also ends at the first label.
+template <std::size_t N>
+std::string LabelAt(const char* const (&labels)[N], unsigned index) {
+  return labels[index < N ? index : 0];
+}
+
+template <std::size_t N>
+int IndexOf(const char* const (&labels)[N], const std::string& label) {
+  for (std::size_t i = 0; i < N; ++i)
     if (labels[i] == label) return static_cast<int>(i);
   return 0;
 }
@@ -49,32 +93,14 @@
     out = db.getColumnTextAt(i);
     return true;
   };
+  std::string text;
+  // Not in the number table: the flag's text goes to ToInt untrimmed.
+  if (column("USESALTMERE", text)) UseSaltmere = ToInt(text) != 0;
   // A column that is present but holds no number stores 0 over the default: IssueBranch stays -1
   // without its column and becomes 0 when the column is empty.
-  auto integer = [&](const char* name, int& out) {
-    std::string text;
-    if (column(name, text)) out = ToInt(Trim(text));
-  };
-  std::string text;
-  if (column("USESALTMERE", text)) UseSaltmere = ToInt(text) != 0;
-  integer("AGENTID", AgentId);
-  integer("PROFILEID", ProfileId);
-  integer("PROFEXPID", ProfExpId);
-  integer("ISSUEBRANCH", IssueBranch);
-  integer("VATCLASS", VatClass);
-  integer("OSTRELDEV", OstrelDev);
-  column("CAFM", Cafm);
-  column("CNAME", Cname);
-  column("USERS", Users);
-  column("MYUSERID", MyUserId);
-  column("MYSUBKEY", MySubKey);
-  column("MYPROVID", MyProvId);
-  column("MYPROVSUBK", MyProvSubK);
-  column("MYPASSWD", MyPasswd);
-  column("CADDRSTREET", CaddrStreet);
-  column("CADDRNUMBER", CaddrNumber);
-  column("CADDRZIP", CaddrZip);
-  column("CADDRCITY", CaddrCity);
+  for (const auto& [name, field] : kNumberColumns)
+    if (column(name, text)) this->*field = ToInt(Trim(text));
+  for (const auto& [name, field] : kTextColumns) column(name, this->*field);
   if (column("EAFDSS", text)) SetDevices(text);
 }
 
@@ -95,40 +121,28 @@
 }
 
 void ListOstrelDevNames(std::vector<std::string>& names) {
-  // Appends without clearing, so the lookups pass in a new vector; a label inserted in the middle
-  // would renumber those after it.
-  for (const char* label : {"Επίσημος", "Δοκιμαστικός", "Επίσημος (LP)", "Δοκιμαστικός (LP)", "Πάροχος/ επίσημος", "Πάροχος/ δοκιμαστικός"})
-    names.emplace_back(label);
+  // Appends without clearing: what the caller's vector already holds stays in front.
+  for (const char* label : kOstrelDevLabels) names.emplace_back(label);
 }
 
 void ListVatClassNames(std::vector<std::string>& names) {
-  for (const char* label : {"O/K", "O/M", "O/O", "K/K", "M/M"}) names.emplace_back(label);
+  for (const char* label : kVatClassLabels) names.emplace_back(label);
 }
 
 std::string GetOstrelDevName(unsigned index) {
-  std::vector<std::string> labels;
-  ListOstrelDevNames(labels);
-  // A negative number passed in wraps to a huge unsigned value and so also ends at the first
-  // label.
-  return index < labels.size() ? labels[index] : labels[0];
+  return LabelAt(kOstrelDevLabels, index);
 }
 
 std::string GetVatClassName(unsigned index) {
-  std::vector<std::string> labels;
-  ListVatClassNames(labels);
-  return index < labels.size() ? labels[index] : labels[0];
+  return LabelAt(kVatClassLabels, index);
 }
 
 int GetOstrelDevIndex(const std::string& label) {
-  std::vector<std::string> labels;
-  ListOstrelDevNames(labels);
-  return IndexOf(labels, label);
+  return IndexOf(kOstrelDevLabels, label);
 }
 
 int GetVatClassIndex(const std::string& label) {
-  std::vector<std::string> labels;
-  ListVatClassNames(labels);
-  return IndexOf(labels, label);
+  return IndexOf(kVatClassLabels, label);
 }
 
 sDATEPARTS DecodeDateSafe(std::chrono::system_clock::time_point when) {
